After an established connection is lost and the broker refuses the automatic reconnection, calling `table_mqtt_connect` again on the same client does not work. The broker may well accept the new attempt, but the call waits for its full timeout and reports `TABLE_MQTT_TIMEOUT`, because no network thread is left to read the answer. A connect call made after a refused reconnection should get the broker's real answer on the first try. A client whose network thread is still running should keep that thread, as it does today. This matters to callers that want to recover from a temporary refusal without recreating the client.

The problem is a disagreement between `loop_running` and the real state of the network thread. `table_mqtt_connect` sets the flag when it starts the thread, and the flag's comment says that it is cleared again after a failed attempt. The thread can also end without any connect call being involved. When `on_connect` receives a nonzero `rc`, it calls `mosquitto_disconnect` to stop the retries, and libmosquitto's loop returns once the client has asked to disconnect. Nothing in that branch records that the thread is finished.

A concrete sequence shows the effect. A client connects with `rc` 0, so `loop_running` is true. The connection drops, and the automatic reconnection is answered with 135. `on_connect` stores 135 in `connack` and `refusal` and disconnects, and the thread ends. The caller then calls `table_mqtt_connect` with a timeout of 5000 ms. `connack` goes back to `TABLE_MQTT_TIMEOUT` and the socket opens, but `if (!client.loop_running)` is false, so no thread starts. Nobody reads the CONNACK, and the call most likely ends after 5000 ms with -1, even if the broker would have accepted it. That failure clears the flag, so a further attempt probably works, which makes the fault look like a passing network problem.

I want `on_connect` to record the refusal in a new field, `loop_ended`, and `table_mqtt_connect` to act on it. In the same sequence, the second connect finds `loop_ended` and `loop_running` both true, joins the finished thread with `mosquitto_loop_stop` and clears `loop_running`. The existing start condition then holds, a new thread starts, and it can deliver the broker's answer: 0 if the broker now accepts, or its refusal code if it does not.

Clearing `loop_running` inside the callback looks simpler, but it would be wrong. The finished thread still has to be joined, and libmosquitto can reject `mosquitto_loop_start` while it believes that the handle already has a thread. `loop_running` is also a plain field that the connecting thread reads without the mutex, so writing it from the network thread would be a data race. I therefore let it mean that a thread still has to be joined, and keep the news from the callback in a separate field under the mutex. A nonzero `connack` could carry the same information, but a named field states the reason directly.

The position of the join matters. It has to come before the new connection is opened, because opening one changes the state that tells the old loop to leave. It also has to come before `connack` is reset, so that the old thread is completely finished by then. The mutex must be free during the join: the old thread probably still has to run the disconnect callback, which updates the shared connection state under the same mutex. Joining with the lock held could therefore deadlock, so I unlock around `mosquitto_loop_stop` and lock again afterwards.

`loop_ended` is set in the same critical section as `refusal`, before `notify_all` and before `mosquitto_disconnect`. A connect call that arrives between those steps still sees the flag and waits for the thread to finish. A first connection that is refused sets the flag too. If the failed attempt has already joined its thread, `loop_running` is false, and the next call skips the join and just clears `loop_ended`.

I do not want to stop a running thread on each connect call, because that would interrupt the automatic reconnections of a healthy client. When `loop_ended` is false, the thread is left alone and no second one is started. No signature changes. The guest code already consults `table_mqtt_last_refusal`, and `refusal` is still assigned exactly as before.

A test should connect a client, make the broker refuse its reconnection, wait until `table_mqtt_last_refusal` is nonzero, then restore access and call `table_mqtt_connect` once. It should return true with reason 0. A second case should keep the refusal in place and expect the broker's code instead of `TABLE_MQTT_TIMEOUT`. Destroying the client straight after a refused reconnection is also worth covering, since `loop_running` stays true there until the thread is joined.

@@ -30,9 +30,13 @@
   // Never reset to false, so every CONNACK after the first accepted one is reported to the handler
   // as a reconnection.
   bool ever_connected = false;
-  // Whether mosquitto_loop_start's thread runs. Connect starts it once and clears it again after a
-  // failed attempt.
+  // Whether a thread started by mosquitto_loop_start still has to be joined. Connect sets it when
+  // it starts the thread and clears it once the thread is joined. The thread itself may already
+  // have finished: see `loop_ended`.
   bool loop_running = false;
+  // Set by on_connect when a refusal makes the network thread finish by itself. The next connect
+  // then joins that thread and starts a new one. Also read and written only while `mutex` is held.
+  bool loop_ended = false;
   // TABLE_MQTT_TIMEOUT also means "no answer yet". Connect resets it before each attempt and waits
   // until on_connect replaces it.
   int connack = TABLE_MQTT_TIMEOUT;  // answer to the last connection attempt
@@ -73,12 +77,16 @@
       client->ever_connected = true;
     } else {
       client->refusal = rc;
+      // Set before the disconnect below, so a connect call that comes in between already knows
+      // that this thread is about to finish.
+      client->loop_ended = true;
     }
   }
   // Wakes table_mqtt_connect, which waits for `connack` to leave TABLE_MQTT_TIMEOUT.
   client->changed.notify_all();
   if (rc != 0) {
-    // Refused credentials stay refused: stop retrying instead of knocking forever.
+    // Refused credentials stay refused: stop retrying instead of knocking forever. This also ends
+    // the network thread; only another table_mqtt_connect starts a new one.
     mosquitto_disconnect(client->mosq);
     return;
   }
@@ -232,7 +240,17 @@
                                  client.settings.session_seconds);
   }
   {
-    std::lock_guard<std::mutex> lock(client.mutex);
+    std::unique_lock<std::mutex> lock(client.mutex);
+    if (client.loop_ended && client.loop_running) {
+      // A refused reconnection ended the network thread. It is joined before the new connection
+      // is opened, so the old loop cannot pick that connection up. The lock is released meanwhile
+      // because the callbacks still to run on that thread take it.
+      lock.unlock();
+      mosquitto_loop_stop(client.mosq, false);
+      client.loop_running = false;
+      lock.lock();
+    }
+    client.loop_ended = false;
     // Reset before connecting, so an answer left over from an earlier attempt is not taken for
     // this one.
     client.connack = TABLE_MQTT_TIMEOUT;
@@ -246,8 +264,8 @@
     out = TABLE_MQTT_UNREACHABLE;
     return false;
   }
-  // The network thread is started only once. After that it performs the automatic reconnections
-  // itself.
+  // A network thread that still runs is kept, since it performs the automatic reconnections
+  // itself. One that ended after a refusal was joined above, so a new one starts here.
   if (!client.loop_running) {
     if (mosquitto_loop_start(client.mosq) != MOSQ_ERR_SUCCESS) {
       out = TABLE_MQTT_UNREACHABLE;
